When a sweep is refused because its steps round to the same whole hertz, the message ends with a highest step count to ask for. For logarithmic sweeps that count can itself be refused: 25 logarithmic steps from 20 to 40 Hz get the advice to use 21, and 21 are refused as well. The English and Czech messages should give a count that is accepted and is really the highest one. The Czech text should also stop presenting the frequencies of a logarithmic sweep as all the whole hertz in the range. Messages for linear sweeps, and the swept frequencies themselves, should stay as they are.

When a plan is too dense, check returns Problem::Merged together with distinct, which is the size of the list that sweepFrequencies builds for that plan. Both wording functions then print distinct twice: once as the number of different frequencies, and once as the highest number of steps to ask for. The first use is correct by construction. The second assumes that a plan with distinct steps would have no merged steps, and nothing verifies that.

For a linear sweep the assumption holds. If steps merge, the spacing is below 1 Hz, so every whole hertz between the ends is hit and distinct equals the span plus one. A plan with that many steps is spaced exactly 1 Hz apart and therefore fits. From 20 to 40 Hz in 41 linear steps, distinct is 21, and 21 linear steps are fine.

A logarithmic sweep is different because its gaps grow with frequency. Merging happens near the low end, where the gaps are narrow, while the high end may have room to spare. Reducing the step count to distinct widens all the gaps by the same ratio, and that can still be too little at the low end.

Take 25 logarithmic steps from 20 to 40 Hz. The sequence starts 20, 20.59, 21.19, 21.81, 22.45, which rounds to 20, 21, 21, 22, 22. Four steps merge in total, so distinct is 21 and the message advises 21 steps at most. With 21 steps the sequence starts 20, 20.71, 21.44, so the second and third steps both round to 21 and the plan is refused again, this time with the advice 19. With 19 steps the third and fourth values are 21.60 and 22.45, which both round to 22, so the user is refused once more and finally told 18. The right answer from the start is 18, and that is what the new message must say for 25 steps.

The Czech text has a second fault. It says that between the two ends there are only so many whole hertz, and it fills in distinct. In a logarithmic sweep the wide gaps can skip whole hertz, so this is not generally true. From 10 to 20 Hz in 11 logarithmic steps, 10.72 and 11.49 both round to 11, while 17.41 and 18.66 round to 17 and 19, so 18 is never reached. If the permitted range includes those ends, the text claims 10 whole hertz where there are 11. The advice of 10 steps happens to be right there, but the stated reason is wrong.

I want the limit found by testing real candidate plans with the same rounding that the sweep uses. A closed formula from the ratio at the low end is tempting, but the first step above the low end is not always the tightest one. From 20 to 40 Hz, 19 steps get past 20.79 and 21.60 and only fail at 22.45. A formula would have to consider several steps, and it could also disagree with lround on a borderline value. To share the arithmetic, I move the calculation of one step's frequency out of sweepFrequencies into wholeHertzAt, and both the list and the search call it. The expression itself is unchanged, so the lists are too.

A binary search over the step count is only valid if a count that fits implies that every smaller count fits. For linear spacing this is plain, because fewer steps lie further apart. For logarithmic spacing I count upwards from the low end, which is a whole number. If all steps are distinct, the k-th step above the low end must round to at least k hertz more than it. Conversely, while the gaps are below 1 Hz, rounding cannot skip a hertz, so meeting that condition means that no step has merged, and once the gaps reach 1 Hz they stay that wide and no merge is possible. Using fewer steps raises each k-th value, so the condition keeps holding. A descending sweep passes through the same values in reverse, so the argument covers it too.

The search therefore keeps two counts: fits, which starts at 2, and merges, which starts at the requested plan.steps. Two steps are just the two ends, and check has already refused equal ends before it gets this far. The requested count is known to merge, since that is why the search runs. Halving until the two counts are adjacent leaves fits as a count that has no merged steps, with the next count up known to merge. For the 25-step example, the candidates 13, 19, 16, 17 and 18 are tried, and the result is 18.

Each candidate is tested by stepsMerge, which compares neighbouring steps and returns at the first equal pair. Neighbours are enough because the sequence is monotonic. I prefer this to calling sweepFrequencies for each candidate, because the search needs only a yes or no and no list. The step bound at the top of check also limits this work: halving a gap of at most 998 takes about ten rounds, and only a plan refused for merging pays for them.

The result travels in a new field of Check, beside distinct, because the English message needs both numbers. That message keeps its wording and the number of different frequencies, and takes the advice from the new field. For linear plans the two numbers are equal, so the text is identical.

In Czech I leave the linear sentence alone, since its claim is true there, and give logarithmic plans their own sentence. It names the requested steps, the ends, the number of different frequencies that result and the highest step count. I phrase it so that the grammar works for small counts as well as large ones.

Tests should pin 25 logarithmic steps from 20 to 40 Hz: the English message contains both "21 different" and "ask for 18 steps", 18 steps are accepted and 19 refused. The same limit should hold from 40 down to 20 Hz. The existing check that 41 linear steps from 20 to 40 Hz mention "21 different" must still pass, and the Czech linear sentence for that plan deserves an exact comparison. A plan from 20 to 21 Hz in 3 steps covers the smallest answer, 2.

@@ -11,22 +11,31 @@
 
 namespace lab {
 
+namespace {
+
+// The frequency of step i, counted from 0, rounded to whole hertz. The plan must have two steps or
+// more and positive ends.
+int wholeHertzAt(const SweepPlan& plan, int i) {
+    const double from = plan.fromHz;
+    const double to = plan.toHz;
+    // share runs from 0 at the first step to 1 at the last, so the ends land exactly on from and
+    // to.
+    const double share = static_cast<double>(i) / (plan.steps - 1);
+    // From 20 to 2000 Hz in 3 steps: logarithmic gives 20, 200, 2000, linear gives 20, 1010, 2000.
+    const double hz = plan.logarithmic ? from * std::pow(to / from, share) : from + (to - from) * share;
+    return static_cast<int>(std::lround(hz));
+}
+
+}  // namespace
+
 std::vector<int> sweepFrequencies(const SweepPlan& plan) {
     std::vector<int> out;
     // Fewer than two steps or a non-positive end gives an empty list; the logarithmic spacing
     // needs positive ends.
     if (plan.steps < 2 || plan.fromHz <= 0 || plan.toHz <= 0) return out;
     out.reserve(static_cast<std::size_t>(plan.steps));
-    const double from = plan.fromHz;
-    const double to = plan.toHz;
     for (int i = 0; i < plan.steps; ++i) {
-        // share runs from 0 at the first step to 1 at the last, so the ends land exactly on from
-        // and to.
-        const double share = static_cast<double>(i) / (plan.steps - 1);
-        // From 20 to 2000 Hz in 3 steps: logarithmic gives 20, 200, 2000, linear gives 20, 1010,
-        // 2000.
-        const double hz = plan.logarithmic ? from * std::pow(to / from, share) : from + (to - from) * share;
-        const int whole = static_cast<int>(std::lround(hz));
+        const int whole = wholeHertzAt(plan, i);
         // The sequence is monotonic, so every duplicate follows its twin. From 10 to 12 Hz in 5
         // linear steps, 10, 10.5, 11, 11.5, 12 round to 10, 11, 12.
         if (out.empty() || out.back() != whole) out.push_back(whole);
@@ -41,10 +50,41 @@
 struct Check {
     Problem problem = Problem::None;
     std::size_t distinct = 0;  // the whole-hertz frequencies of a plan too dense
+    int mostSteps = 0;         // the most steps its ends and spacing allow
 };
 
-// The first failing test wins. Bounding the steps first also caps the work of sweepFrequencies at
-// kMostSweepSteps.
+// Whether any two steps round to the same whole hertz. The sequence is monotonic, so comparing
+// neighbours is enough.
+bool stepsMerge(const SweepPlan& plan) {
+    int previous = wholeHertzAt(plan, 0);
+    for (int i = 1; i < plan.steps; ++i) {
+        const int whole = wholeHertzAt(plan, i);
+        if (whole == previous) return true;
+        previous = whole;
+    }
+    return false;
+}
+
+// The most steps that keep their frequencies apart between the ends of a plan whose own steps
+// merge. Fewer steps lie further apart, so below a count that fits every other fits too, and
+// halving finds the limit. A logarithmic plan may allow fewer steps than its distinct frequencies:
+// 25 steps from 20 to 40 Hz give 21 of them, but 21 steps still merge near 20 Hz and 18 fit.
+int mostStepsThatFit(SweepPlan plan) {
+    int fits = 2;  // just the two ends, which differ
+    int merges = plan.steps;
+    while (merges - fits > 1) {
+        plan.steps = fits + (merges - fits) / 2;
+        if (stepsMerge(plan)) {
+            merges = plan.steps;
+        } else {
+            fits = plan.steps;
+        }
+    }
+    return fits;
+}
+
+// The first failing test wins. Bounding the steps first also caps the work of sweepFrequencies and
+// of each round of mostStepsThatFit at kMostSweepSteps.
 Check check(const SweepPlan& plan, int lowestHz, int highestHz) {
     if (plan.steps < 2 || plan.steps > kMostSweepSteps) return {Problem::Steps};
     if (plan.fromHz < lowestHz || plan.fromHz > highestHz) return {Problem::From};
@@ -52,7 +92,7 @@
     if (plan.fromHz == plan.toHz) return {Problem::Same};
     const std::size_t distinct = sweepFrequencies(plan).size();
     // Fewer distinct frequencies than steps means rounding merged some.
-    if (distinct < static_cast<std::size_t>(plan.steps)) return {Problem::Merged, distinct};
+    if (distinct < static_cast<std::size_t>(plan.steps)) return {Problem::Merged, distinct, mostStepsThatFit(plan)};
     return {};
 }
 
@@ -69,11 +109,12 @@
         case Problem::Same: return QStringLiteral("the sweep must go from one frequency to another");
         case Problem::Merged:
             return QStringLiteral("%1 steps from %2 to %3 Hz would round to %4 different whole-hertz frequencies: "
-                                  "ask for %4 steps at most")
+                                  "ask for %5 steps at most")
                 .arg(plan.steps)
                 .arg(plan.fromHz)
                 .arg(plan.toHz)
-                .arg(c.distinct);
+                .arg(c.distinct)
+                .arg(c.mostSteps);
     }
     // Reached only for a value outside the enum, after a switch that covers every case.
     return {};
@@ -90,6 +131,17 @@
             return QStringLiteral("„Do“ musí být %1 až %2 Hz, generátor jiný kmitočet neumí.").arg(lowestHz).arg(highestHz);
         case Problem::Same: return QStringLiteral("„Od“ a „Do“ musí být různé kmitočty.");
         case Problem::Merged:
+            // Logarithmic steps can skip whole hertz at the high end while they merge at the low one,
+            // so their count is not that of the whole hertz in the range.
+            if (plan.logarithmic) {
+                return QStringLiteral("Generátor se nastavuje po celých hertzích: při %1 logaritmických krocích "
+                                      "od %2 do %3 Hz vyjde různých kmitočtů jen %4, kroků může být nejvýš %5.")
+                    .arg(plan.steps)
+                    .arg(plan.fromHz)
+                    .arg(plan.toHz)
+                    .arg(c.distinct)
+                    .arg(c.mostSteps);
+            }
             return QStringLiteral("Generátor se nastavuje po celých hertzích: od %1 do %2 Hz je jich jen %3, "
                                   "kroků může být nejvýš %3.")
                 .arg(plan.fromHz)
